The exec.pid tests never have two `vemzocli -x` runs going at once. The nearest case only writes a made-up id into the file by hand. Please cover two real overlapping runs, with either one ending first: the file should carry the later run's id, survive the earlier run's end and be gone once the later run ends.

This needs waits that recognise a particular run's id, because today any existing exec.pid satisfies them, even an empty or leftover one. A failed check should also not leave a run blocked on its pipe, and the made-up id should not outlive its test.

The rule I want to pin down is who owns exec.pid when two `vemzocli -x` runs overlap. The comment above `AnotherRunsFileIsKept` already states half of it: a file that another run has written since belongs to that run and is left alone. That test imitates the other run by writing `999999` into the file, so no second process ever takes the file over, and nothing checks that the real owner removes it afterwards.

The obstacle to a real two-run test is `wait_for_file`. It returns true as soon as `g_file_test` finds the path, whatever the file contains. For one run starting without a file that is nearly enough, but with two runs it says nothing. When the later run starts, the earlier run's exec.pid is already there, so the wait succeeds at once and the test goes on before the later run has written its own id.

Take an earlier run with id 4100 and a later one with id 4200. After the later one is spawned, the file still holds `4100\n` for a moment. The present wait returns true on its first look, and a comparison with `4200\n` directly afterwards can fail although the program is behaving correctly. A wait that compares the content keeps polling while it reads `4100\n` and succeeds only when it reads `4200\n`.

The same weakness affects the existing tests in a smaller way. A file usually exists for an instant before its line is in it, so a test can see exec.pid while it is still empty. In `AnotherRunsFileIsKept` this matters most: if `999999\n` is written in that instant, the run can still write its own id over it, and then it rightly removes the file at its end. The test would then blame the program for a race of its own making.

I therefore replace the existence wait with `pid_file_becomes`, which takes the expected line and polls until exec.pid holds exactly that. Adding a fixed sleep after the old wait would be shorter, but it would only make the race rarer. The polling step of 20 ms and the 10000 ms limit at the calls stay as they are, so a healthy run is still noticed quickly.

The new function returns a `testing::AssertionResult` rather than a plain `bool`. The first test currently waits, reads the file and compares it with `EXPECT_EQ`, which shows both texts on a mismatch. Once the wait does the comparison itself, those separate steps are redundant, but I do not want to lose that information. On a timeout the result therefore carries the last text read and the line that was expected. The text is cleared before each read, so a missing file is reported as empty and not with stale content.

The expected line comes from `pid_line`, which is now called before the file has been confirmed and not after. `g_subprocess_get_identifier` returns a null pointer once the process has ended, and building a `std::string` from that is undefined behaviour. A run that dies at start-up could therefore crash the test binary instead of failing one check. I let `pid_line` fall back to an empty id, which gives `"\n"`. That does not match an empty file, so the wait still times out and fails properly.

Two runs also make clean-up more important. Each `BlockedRun` waits on a named pipe until the test writes to it, so a failed `ASSERT_TRUE` that leaves the test early leaves its process waiting there. With two runs, a failure concerning the later one would strand the earlier one as well. A destructor that kills and reaps whatever is still held in `proc` deals with this. `finish` already sets `proc` to null, and so does the stop test after its own unref, so a run that has ended normally is not touched twice. A killed run may leave its id in exec.pid, but the content-based wait no longer mistakes that for a new run's.

The overlap test goes through both orders. When the earlier run ends first, the file must still be readable and hold the later run's line, and it must be gone after the later run finishes. When the later run ends first, it must take the file with it, and the earlier run must then finish with status 0 and no file present. The final check for absence is the same in both orders, so it can stand once at the end of the loop body, with an extra check right after the later run's end in the second order.

I rely on one property of the program here: a starting run overwrites an exec.pid that is already present. I infer it from the existing comment, since another run could hardly have written the file since if a new run refused to replace it. I keep the expectations to normal ends for both runs. What a run does on a signal when the file is no longer its own is not something I can derive from the existing checks, so I do not assert it.

`AnotherRunsFileIsKept` also ends with the file still holding `999999\n`, which is exactly what it wants to prove. No run has that id as its own in the test, however, so no run will clean it up. Removing the file after the last comparison keeps the made-up id from being the starting state of whatever test comes next, and the check itself is unaffected because it has already been made.

The stop test needs only the stricter wait. Its SIGTERM is now sent once the run's own id is known to be in the file, so the absence check afterwards really concerns a file that this run wrote. The opening comment describes the file's life for a single run, so I add a sentence about two runs at once. No expectation about status, output or removal becomes weaker, and the comparison of the file with the run's id stays exact.

@@ -1,5 +1,6 @@
 // vemzocli -x: the process id sits in exec.pid for as long as the script
 // runs, and the file is gone after success, a fatal error or a stop signal.
+// Of two runs at once, the file is the later one's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,13 +23,18 @@
   return std::string(cfg != nullptr ? cfg : "") + "/vemzo/exec.pid";
 }
 
-bool wait_for_file(const std::string &path, int timeout_ms) {
+// Waits until exec.pid holds exactly line. That the file exists is not enough:
+// it can still be empty, or be there from another run.
+testing::AssertionResult pid_file_becomes(const std::string &line, int timeout_ms) {
+  std::string text;
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-      return true;
+    text.clear();
+    if (read_text_file(pid_file(), text) && text == line)
+      return testing::AssertionSuccess();
     g_usleep(20000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "exec.pid holds \"" << text << "\" and not \"" << line << "\"";
 }
 
 // A run of "vemzocli -x main.inp" whose script waits on a named pipe until
@@ -76,7 +82,20 @@
     return status;
   }
 
-  std::string pid_line() const { return std::string(g_subprocess_get_identifier(proc)) + "\n"; }
+  // The line exec.pid holds for this run; no id once the process has ended.
+  std::string pid_line() const {
+    const char *id = g_subprocess_get_identifier(proc);
+    return std::string(id != nullptr ? id : "") + "\n";
+  }
+
+  // Ends a run that a failed check has left waiting on its pipe.
+  ~BlockedRun() {
+    if (proc == nullptr)
+      return;
+    g_subprocess_force_exit(proc);
+    g_subprocess_wait(proc, nullptr, nullptr);
+    g_object_unref(proc);
+  }
 };
 
 } // namespace
@@ -95,10 +114,7 @@
   for (const ExecEndCase &c : cases) {
     BlockedRun run;
     run.start("exec");
-    ASSERT_TRUE(wait_for_file(pid_file(), 10000)) << "exec.pid never appeared";
-    std::string text;
-    ASSERT_TRUE(read_text_file(pid_file(), text));
-    EXPECT_EQ(text, run.pid_line());
+    ASSERT_TRUE(pid_file_becomes(run.pid_line(), 10000));
     run.release(c.rest);
     std::string out;
     int status = run.finish(out);
@@ -115,7 +131,7 @@
 TEST(CliExecPid, RemovedWhenTheRunIsStopped) {
   BlockedRun run;
   run.start("stop");
-  ASSERT_TRUE(wait_for_file(pid_file(), 10000));
+  ASSERT_TRUE(pid_file_becomes(run.pid_line(), 10000));
   g_subprocess_send_signal(run.proc, SIGTERM);
   g_subprocess_wait(run.proc, nullptr, nullptr);
   EXPECT_FALSE(g_subprocess_get_if_exited(run.proc)) << "ended by the signal";
@@ -128,7 +144,7 @@
 TEST(CliExecPid, AnotherRunsFileIsKept) {
   BlockedRun run;
   run.start("other");
-  ASSERT_TRUE(wait_for_file(pid_file(), 10000));
+  ASSERT_TRUE(pid_file_becomes(run.pid_line(), 10000));
   ASSERT_TRUE(write_text_file(pid_file(), "999999\n"));
   run.release("printf \"inside\\n\"\n");
   std::string out;
@@ -136,4 +152,37 @@
   std::string text;
   ASSERT_TRUE(read_text_file(pid_file(), text));
   EXPECT_EQ(text, "999999\n");
+  // the made-up id is no run's, so no run would remove it
+  unlink(pid_file().c_str());
 }
+
+// The later of two runs takes the file over: it stays when the earlier run
+// ends and goes when the later one does, whichever of them ends first.
+TEST(CliExecPid, TheLaterOfTwoRunsOwnsTheFile) {
+  const std::string rest = "printf \"inside\\n\"\n";
+  for (bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "the earlier run ends first" : "the later run ends first");
+    BlockedRun earlier;
+    earlier.start("earlier");
+    ASSERT_TRUE(pid_file_becomes(earlier.pid_line(), 10000));
+    BlockedRun later;
+    later.start("later");
+    ASSERT_TRUE(pid_file_becomes(later.pid_line(), 10000));
+    std::string out;
+    if (earlier_first) {
+      earlier.release(rest);
+      EXPECT_EQ(earlier.finish(out), 0) << out;
+      std::string text;
+      ASSERT_TRUE(read_text_file(pid_file(), text)) << "removed by the earlier run";
+      EXPECT_EQ(text, later.pid_line());
+    }
+    later.release(rest);
+    EXPECT_EQ(later.finish(out), 0) << out;
+    if (!earlier_first) {
+      EXPECT_FALSE(g_file_test(pid_file().c_str(), G_FILE_TEST_EXISTS)) << "later run's file";
+      earlier.release(rest);
+      EXPECT_EQ(earlier.finish(out), 0) << out;
+    }
+    EXPECT_FALSE(g_file_test(pid_file().c_str(), G_FILE_TEST_EXISTS)) << "exec.pid left behind";
+  }
+}
